The kill tests always run 20 kills per test from one fixed seed, so repeated runs keep drawing the same sequence of random numbers. Trying more or other kill moments means changing the source. Let whoever starts the tests choose both through the environment variables QUILLORY_KILL_RUNS and QUILLORY_KILL_SEED. Unset variables keep today's values, an unusable value fails the test, and the output states the values used.

The number of kills is the compile-time constant kRuns, which is 20, and the fixture seeds its generator with the literal 2112. Because rng is a fixture member, each test starts again from that seed and draws the same sequence every time the program runs. That suits a routine run, but it limits what the tests can find. A file replacement that is unsafe only in a narrow window may lie between the moments this sequence produces, and running the program again draws no new numbers. Someone who wants a long run, or a different set of moments, has to edit the source and rebuild.

I want both values to come from the environment, with today's numbers as defaults. A random seed on each start would also widen the coverage, but then a routine run could fail for one person and pass for the next. Command line arguments would need handling in the program's main function, whereas environment variables can be read right here. kRuns keeps its name and stays an int, so the loops and limits that use it should need no change. It does stop being a compile-time constant, which matters only if something needs it in a constant expression, and an ordinary loop bound does not. The seed becomes a quint32, because brace-initialising rng from a non-constant int would be a narrowing conversion.

The case that needs care is a mistyped value. If it fell back to the default, a run meant to be long would pass after 20 kills and look like a success. A count of zero would be worse, since a loop over it checks nothing. So FromEnvironment returns 0 for a value that is set but is not a whole number above 0, and SetUp asserts that both values are positive, which stops the test before its body. An empty variable counts as unset. Seed 0 is refused as well, which costs nothing useful and lets both variables share one rule.

With neither variable set, kRuns is 20 and the seed is 2112, as now. With QUILLORY_KILL_RUNS=200 the present code still uses 20, while the new code uses 200 and keeps seed 2112, so the generator starts with the same numbers and simply goes on longer. With QUILLORY_KILL_RUNS=2x the present code again uses 20, while the new code gets 0 and fails in SetUp with a message that names the variable. Qt's integer reader also accepts prefixed numbers, so 0x10 means 16.

SetUp prints both values in the form in which they are set, so a failing run's output can be copied to draw the same numbers again. This does not reproduce a failure exactly, because the point the child process has reached after a given delay still depends on the machine's load. The comment at the top states 20 runs, so it has to explain the two variables too. The assertions in SetUp are themselves the check on unusable values, and I see no need for a separate test of the reader.

@@ -3,6 +3,10 @@
 // a random moment, 20 times each (seeded). Afterwards, as the next start finds it: the list file
 // parses and holds every task with its last state, and the folder holds only whole, tagged MP3s
 // and no temporary file of ours.
+//
+// For a longer search, or one at other moments, the environment may set QUILLORY_KILL_RUNS (the
+// kills of each test, in place of the 20) and QUILLORY_KILL_SEED (the seed of their delays). Each
+// test prints the two values it ran with.
 #include "DlJobSupport.h"
 
 #include "app/core/uMainDownload.h"
@@ -29,7 +33,19 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+// A whole number above 0 from the environment: byDefault when the variable is unset or empty, 0
+// when it holds anything else (SetUp fails then, so that a mistyped value does not pass unseen).
+int FromEnvironment(const char* name, int byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
+const int kRuns = FromEnvironment("QUILLORY_KILL_RUNS", 20);
+const quint32 kSeed = quint32(FromEnvironment("QUILLORY_KILL_SEED", 2112));
 
 // Every fourth run is killed only after the helper has acknowledged its first piece of work, so a
 // slow machine (a sanitizer build under load) cannot leave all kills before the work began.
@@ -149,9 +165,13 @@
     {
         dj::Home();
         ASSERT_TRUE(dir.isValid());
+        ASSERT_GT(kRuns, 0) << "QUILLORY_KILL_RUNS is not a whole number above 0";
+        ASSERT_GT(kSeed, 0u) << "QUILLORY_KILL_SEED is not a whole number above 0";
+        // In the form the environment takes them, to draw the same delays again.
+        std::printf("QUILLORY_KILL_RUNS=%d QUILLORY_KILL_SEED=%u\n", kRuns, kSeed);
     }
     QTemporaryDir dir;
-    QRandomGenerator rng{2112};
+    QRandomGenerator rng{kSeed};
 };
 
 TEST_F(KillTest, TheListHoldsEveryTaskWithItsLastState)
